The web application's tests leave gaps around answers on a connection that stays open. The document root table never checks that a request is answered only once, and the regular files served next to the refused special files are not checked for their length or type. Over real sockets, curl never fetches more than one page per call, so reuse of a connection after a page, a 404 or a redirect goes untested, in clear text and over TLS. Please cover these cases, and put a time limit on the TLS request, which can hang today.

The document root table and the special-file test both call `handle()` and then check the answer field by field, but they do not check the same fields. The table looks at status, body, type and `Content-Length`. The loop over `refused` looks at `calls`, status, length and type. The loop over `/app.js` and `/to-app.js` looks only at status and body. Each loop has grown its own selection, and the gaps lie where the selections differ.

The missing `calls` check in the table is a real gap. `handle()` overwrites `a.response` on every callback, so a handler that answers `/big.txt` twice with the same response leaves an answer that satisfies all four present checks. On a real connection the `reply_t` contract allows at most one call per request. The counter already exists for this purpose, and the table simply does not read it.

The two regular files have a different gap. If `/to-app.js` came back with status 200, the body `regular` and a `Content-Length` of 70, both present checks would pass. A client on a kept connection would then wait for 63 bytes that never come. The type is unchecked as well, so a link served as `text/plain` would go unnoticed there.

I want one function, `expect_answer`, that checks an answer as a whole: one call, the status, the body, the length and the type. Both document root tests go through it. The alternative is to add the missing lines to each loop, but that keeps three separate selections that can drift apart again. With one function, dropping a field means changing it for every case at once.

The body comparison keeps the form that the table uses now: a plain condition with the first 80 characters printed. The reason still holds, because the `/big.txt` body would flood the log if `EXPECT_EQ` printed both sides. I add the two sizes to the message, because a truncated body is the likeliest failure for a file sent in blocks, and its first 80 characters would look perfectly right.

The length is compared with the size of the expected body, as the table does today. For the refused names the expected body is empty, so the required header is still the text `0`, exactly what the present check asks for. The new checks follow from behaviour that the tests already rely on. The table requires a matching length for files that are served, and a `.js` name already gives `application/javascript` in the loop over `refused`.

I do not make `expect_answer` look at `close`. The document root tests say nothing about that flag today, and whether the handler passes false for each of these files still has to be checked in the handler itself. The gap I can close with confidence is on the wire, where the pages come from the built-in archive.

That gap is the larger one. Each present curl call names a single URL, so curl opens a connection, takes one answer and exits. Even the `Connection: keep-alive` header that the TLS check looks for is only text: nothing sends a second request behind it. A server that announced keep-alive and then closed the connection would pass.

curl can show this without any new machinery. Given several URLs in one call, it fetches them in order and reuses the connection when it can, and its `num_connects` variable tells how many connections each transfer had to open. Writing the status, that count and the downloaded size for each transfer gives one short text to compare. Driving a socket by hand would need its own response parser and a TLS client, which is far more code for the same answer.

Take the clear-text sequence `/`, `/nothing.css`, `/console`, `/app.js`. The expected text begins with `[200 1 `, then the size of the index page and a bracket, and continues with `[404 0 0]`. If the connection closed after the 404, the third transfer would report a count of 1 instead of 0 and the comparison would fail. Under the present tests the same fault gives no failure, because each request starts on a fresh connection anyway.

The 404 stands between pages on purpose. An answer without a body is where a missing or wrong length hurts most, because the client cannot tell where the next response begins. The TLS sequence repeats this from 127.0.0.2, the peer that the present TLS request already uses. A third sequence sends two clear-text requests from that address and expects two redirects on one connection. Redirects without a body are a separate kind of answer, so they deserve their own sequence.

Two details keep the new test robust. It compares a saved file only where a page is expected, because some curl versions may not create an output file for an empty body; the reported size of 0 covers those steps. It also searches for the expected text inside curl's output instead of requiring equality, in line with the other curl checks, so it does not depend on how `run` treats the end of the output. The brackets mark the ends of each record, so a size cannot match as part of a longer number.

The TLS request in the present curl test has no time limit, although the loop below it sets one of 20 seconds and explains why. A handshake that never finishes would therefore hang the whole run at the first request. I move the common options into a `curl` function on the fixture, so that the TLS request, the rows and the new sequences all get the limit. The TLS call keeps `-k` and its other options, and `-s` now comes from the shared function.

No product code has to change, and none of the present expectations is weakened. What the tests should pin down afterwards is plain: a document root answer comes once with the right length and type, and a connection on the front door's port carries pages, a 404 and redirects one after another. The page sizes are read from the pages folder at run time, so editing a page does not break the new sequences.

@@ -204,6 +204,22 @@
   return a;
 }
 
+// An answer from a document root as a whole: given once, with the status, the body, the length
+// and the type. The length is compared with the expected body, because a client on a kept
+// connection relies on it to find where the next response begins.
+void expect_answer(const answer& a, int status, const std::string& body, const std::string& type,
+                   const std::string& what) {
+  EXPECT_EQ(a.calls, 1) << what;
+  EXPECT_EQ(static_cast<int>(a.response.status), status) << what;
+  const std::string sent = body_of(a.response);
+  // Compared as a plain condition, with only the sizes and the first 80 characters printed, because
+  // a mismatch in a body of 100,000 bytes would otherwise flood the log.
+  EXPECT_TRUE(sent == body) << what << ": " << sent.size() << " bytes instead of " << body.size() << ": "
+                            << sent.substr(0, 80);
+  EXPECT_EQ(a.response.header("Content-Length"), std::to_string(body.size())) << what;
+  EXPECT_EQ(a.response.content_type, type) << what;
+}
+
 // Trident/6.0 lies below the limit of 7, so this agent gets the notice in place of a page, yet
 // still receives scripts such as /app.js.
 constexpr const char* ie10 = "Mozilla/5.0 (compatible; MSIE 10.0; Windows NT 6.1; Trident/6.0)";
@@ -413,13 +429,7 @@
     kavrone::http::message m = request(r.target, "127.0.0.1");
     // The server hands the path over as the client wrote it, ".." included.
     m.uri.path = kavrone::uri::unescape(r.target);
-    const answer a = handle(app, r.base, std::move(m));
-    EXPECT_EQ(static_cast<int>(a.response.status), r.status) << r.target;
-    // Compared as a plain condition, with only the first 80 characters printed, because a mismatch
-    // in the 100,000-byte row would otherwise flood the log.
-    EXPECT_TRUE(body_of(a.response) == r.body) << r.target << ": " << body_of(a.response).substr(0, 80);
-    EXPECT_EQ(a.response.content_type, r.type) << r.target;
-    EXPECT_EQ(a.response.header("Content-Length"), std::to_string(r.body.size())) << r.target;
+    expect_answer(handle(app, r.base, std::move(m)), r.status, r.body, r.type, r.target);
   }
 }
 
@@ -458,20 +468,12 @@
   if (::geteuid() == 0 && ::mknod((root + "/zero-device.js").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0)
     refused.push_back("/zero-device.js");
   const application app(nullptr, root);
-  for (const std::string& target : refused) {
-    const answer a = handle(app, "/", request(target, "127.0.0.1"));
-    EXPECT_EQ(a.calls, 1) << target;
-    EXPECT_EQ(static_cast<int>(a.response.status), 404) << target;
-    EXPECT_EQ(a.response.header("Content-Length"), "0") << target;
-    EXPECT_EQ(a.response.content_type, "application/javascript") << target;
-  }
+  for (const std::string& target : refused)
+    expect_answer(handle(app, "/", request(target, "127.0.0.1")), 404, "", "application/javascript", target);
   // The counterpart to the refusals: a handler that answered 404 to everything would pass the loop
   // above but fail here.
-  for (const char* target : {"/app.js", "/to-app.js"}) {
-    const answer a = handle(app, "/", request(target, "127.0.0.1"));
-    EXPECT_EQ(static_cast<int>(a.response.status), 200) << target;
-    EXPECT_EQ(body_of(a.response), "regular") << target;
-  }
+  for (const char* target : {"/app.js", "/to-app.js"})
+    expect_answer(handle(app, "/", request(target, "127.0.0.1")), 200, "regular", "application/javascript", target);
   ::close(listener);
 }
 
@@ -500,6 +502,13 @@
   // Takes the door down when the suite ends instead of leaving it to the destruction of static
   // objects at program exit.
   static void TearDownTestSuite() { door.reset(); }
+  // Runs curl with the options that every call here needs. The time limit turns a connection that
+  // never finishes into a failed check instead of a test run that hangs.
+  static std::string curl(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"/usr/bin/curl", "-s", "--max-time", "20"};
+    command.insert(command.end(), args.begin(), args.end());
+    return run(command);
+  }
   static inline std::unique_ptr<test::loopback_front_door> door;
   static inline std::string port;
 };
@@ -510,8 +519,8 @@
   // byte without separating it from the header text.
   const std::string file = out.path() + "/body";
   // "/" over TLS from a peer that plain HTTP would redirect: the archive's bytes and headers.
-  const std::string tls = run({"/usr/bin/curl", "-sk", "-D", "-", "-o", file, "--interface", "127.0.0.2",
-                               "https://127.0.0.1:" + port + "/"});
+  const std::string tls = curl({"-k", "-D", "-", "-o", file, "--interface", "127.0.0.2",
+                                "https://127.0.0.1:" + port + "/"});
   EXPECT_NE(tls.find("HTTP/1.1 200"), std::string::npos) << tls;
   EXPECT_NE(tls.find("Content-Type: text/html; charset=UTF-8"), std::string::npos) << tls;
   EXPECT_NE(tls.find("Access-Control-Allow-Origin: *"), std::string::npos) << tls;
@@ -553,16 +562,61 @@
       {{"-i", "-H", "Host: a b@c", "--interface", "127.0.0.2", plain + "/app.js"}, {"HTTP/1.1 400"}},
   };
   for (const auto& r : rows) {
-    // The time limit turns a connection that never finishes into a failed row instead of a test
-    // run that hangs.
-    std::vector<std::string> args = {"/usr/bin/curl", "-s", "--max-time", "20"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    const std::string text = run(args);
+    const std::string text = curl(r.args);
     // Each row ends with its URL, which args.back() relies on to name the failing request. With
     // "-i" headers and body arrive in one text, so one search covers both.
     for (const auto& e : r.expected) EXPECT_NE(text.find(e), std::string::npos) << r.args.back() << ": " << e << "\n" << text;
   }
 }
 
+// Several targets in one curl call have to come over the connection that the first one opened.
+// That works only if the server keeps it open and each answer ends where its length says.
+TEST_F(WebOnFrontDoor, AnswersSeveralRequestsOnOneConnection) {
+  struct step {
+    std::string target;
+    int status;
+    std::string file;  // under server/web; empty: no body
+  };
+  struct row {
+    std::vector<std::string> options;
+    std::string origin;
+    std::vector<step> steps;
+  };
+  const std::string address = "127.0.0.1:" + port;
+  // The 404 stands between pages, so an answer without a body has to leave the connection usable
+  // too. The last row does the same for redirects.
+  const std::vector<row> rows = {
+      {{}, "http://" + address,
+       {{"/", 200, "index.html"}, {"/nothing.css", 404, ""}, {"/console", 200, "console/index.html"}, {"/app.js", 200, "app.js"}}},
+      {{"-k", "--interface", "127.0.0.2"}, "https://" + address,
+       {{"/", 200, "index.html"}, {"/nothing.css", 404, ""}, {"/app.js", 200, "app.js"}}},
+      {{"--interface", "127.0.0.2"}, "http://" + address, {{"/index.html", 301, ""}, {"/app.js", 301, ""}}},
+  };
+  for (const auto& r : rows) {
+    temp_dir out("olvane-web-kept-");
+    // Written after each transfer: the status, the connections opened for it, the body's size.
+    std::vector<std::string> args = {"-w", "[%{http_code} %{num_connects} %{size_download}]"};
+    args.insert(args.end(), r.options.begin(), r.options.end());
+    std::string expected;
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+      const step& s = r.steps[i];
+      args.push_back("-o");
+      args.push_back(out.path() + "/" + std::to_string(i));
+      args.push_back(r.origin + s.target);
+      const std::size_t size = s.file.empty() ? 0 : read_file(pages + "/" + s.file).size();
+      // Only the first transfer may open a connection.
+      expected += "[" + std::to_string(s.status) + (i == 0 ? " 1 " : " 0 ") + std::to_string(size) + "]";
+    }
+    const std::string text = curl(args);
+    EXPECT_NE(text.find(expected), std::string::npos) << r.origin << ": " << text << " instead of " << expected;
+    // Without a body curl may leave no file behind; the size of 0 above covers those steps.
+    for (std::size_t i = 0; i < r.steps.size(); ++i) {
+      const step& s = r.steps[i];
+      if (s.file.empty()) continue;
+      EXPECT_EQ(read_file(out.path() + "/" + std::to_string(i)), read_file(pages + "/" + s.file)) << r.origin << s.target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace server::web
